The fields of a channel's variable list are addressed by bare position numbers. Automatic ranging, the comparator flag and the quoted text have names, yet decoding a channel's conditions still reads the comparator as 15, and the range is 22 in several functions. The default record is worse: it is one long run of values, so finding a field's default means counting commas.

Please give the channel fields that the code reads or writes individually one named position each, and make the defaults readable by position. The lists sent and accepted, the defaults and the decoded conditions must stay exactly as they are.

A channel record is a vector of text fields, and the meaning of a field is its 1-based position. Today only three positions have names: `kUnitTextPosition`, `kAutoRangePosition` and `kComparatorPosition`. The other functions that touch the record repeat the numbers, so the layout is spread over `DefaultChannel`, `StoreAdjustment`, `Conditions` and `SetChannelLimits`.

The naming is not even consistent where it exists. `SetChannelLimits` switches the comparator on through `kComparatorPosition`, while `Conditions` reads the same flag as position 15. The range is written as 22 in `SetChannelLimits` and read as 22 in both `Conditions` and `StoreAdjustment`. Anyone who mistypes one of these numbers gets a valid read of the wrong field, because every position inside the record holds something, and the compiler has no way to object.

`DefaultChannel` is the harder part to maintain. It builds a `head` vector of 33 values, appends the quoted text, appends eight more values and, for models with more than 42 fields, appends another 27. No value carries its position. The comment above `head` explains some of them, but to check that 2 really is the pass code at position 26 a reader has to count entries. Inserting or dropping one value in `head` would silently shift all the fields after it.

I therefore put the named positions in one block next to the three that already exist and use them wherever a function picks out a single field. I take the names from what the code says about the fields: `Conditions` assigns position 16 to `Reference` and position 26 to `PassCode`, and the present comment calls 19 to 21 the unit and terminals. Positions that no line here explains, such as 7, 13 or 29, stay numeric in the defaults. A guessed name would be worse than a number.

For the defaults I use a small table of position and value pairs, `kFieldDefaults`, holding the nonzero values that are the same for every channel. `DefaultChannel` starts from a record filled with "0", applies the table, and then writes what depends on the channel or the model: unit, terminals and range. Keeping the positional vector and adding more comments would be a smaller change, but the comments would still have to be matched to the values by counting.

Writing by position needs a function that works on a record which is not yet in `m_channels`, because `DefaultChannel` is const and returns a fresh vector. `SetChannelField` cannot serve there, as it writes into the stored record. So the bounds check and the decimal formatting move into a file-local `StoreField`, and `SetChannelField` calls it. That leaves one place that decides how a number is written into a record by position.

`StoreField` takes a `size_t` position, while `SetChannelField` takes an `int`. Position 0 is rejected by the lower check. A negative position converts to a very large `size_t` and fails the upper check, so it is ignored just as it is today.

The doubles stored as raw halves get a companion, `StoreRaw`, which splits the value with `SplitRaw` and writes the low half first. It serves the 1.0 at position 37 and the 0.01 at position 68. The 0.0 at position 35 needs no call, because both of its halves are 0 and the record already starts with "0" there. The same holds for the four limit fields from 39 to 42.

The length of the record is the one point I look at twice. Today it is 42 fields, or 69 when `ChannelFields` is above 42. `SimModel` describes exactly those two lengths, 42 normally and 69 with the A-TC settings, so sizing the vector from `ChannelFields` gives the same records. It also ties the default record to the model's own field count. On a 42-field model the table entries from 44 on and the raw 0.01 fall outside the record, and `StoreField` ignores them, so the table needs no second branch.

Take channel 13 as an example. The present code computes `unit` 1 and `terminal` 3, so `head` puts 2, 3 and 3 at positions 19, 20 and 21. The new code writes `unit + 1`, which is 2, at `kUnitPosition`, and 3 at both terminal positions. Position 3 is 10000 and position 27 is 0 either way, so `Conditions` still gives `ScalingA` as 1. On a 69-field model, the last two fields are the halves of 0.01, which are 1202590843 and 1065646817 under both forms.

For the limits, take an upper value of 5 ohms. The present code converts it to 5,000,000,000 and stores 705032704 at 39 and 1 at 40. The new code stores the same two numbers at `kUpperLimitPosition` and the position after it, and `Conditions` reads the pair from the same constant, so `Upper` is still 5. I leave the truncating conversion alone: changing it to rounding would alter stored values, and this work is only about how fields are addressed.

I keep the panel list out of this. Its inline accessors for the enabled mask, the zero-all mask and the fail-stop flag use slots 38, 40 and 37 directly in the class declaration. Naming those slots properly belongs where the accessors can share the names. The channel record has no such tie, because it has no inline users: the functions that touch it are all defined in this source file.

The risk here is a transcription slip in the table, so a test should pin the whole `ChannelText` after construction for a 42-field model and for a 69-field model. Channels 1, 13 and 21 are good choices: the first two cover both units, and channel 21 falls through to the initial unit 0 and terminal 1. Checking the full text catches a value at a wrong position, which a check of `Conditions` alone would miss for the unnamed fields.

A second test should call `SetChannelLimits` with 5 ohms as the upper limit and a fixed range, and then check both sides. `ChannelText` should show 0 at position 5, 1 at position 15 and the two halves at 39 and 40, while `Conditions` should return the comparator on, absolute limits and the given range. The simulator's start-up presets and its measurements go through these same two functions, and since signatures and results stay the same, nothing there has to follow.

@@ -21,11 +21,62 @@
 // Channels 1 to 10 map to the first unit and 11 to 20 to the second, with terminals 1 to 10 in
 // each.
 constexpr int kTerminalsPerUnit = 10; // 4-wire numbering, the default method
-// 1-based positions in a channel list: the quoted text field, the automatic-ranging flag and the
-// comparator flag, used by SetChannel's conflict check and by SetChannelLimits.
-constexpr size_t kUnitTextPosition = 34;
+// 1-based positions in a channel list. A pair also takes the next position: two signed 32-bit
+// halves, low half first.
+constexpr size_t kScalingMantissaPosition = 3;
 constexpr size_t kAutoRangePosition = 5;
+constexpr size_t kScalingPosition = 11;
 constexpr size_t kComparatorPosition = 15;
+constexpr size_t kReferencePosition = 16;
+constexpr size_t kReferenceCh1Position = 17;
+constexpr size_t kUnitPosition = 19;
+constexpr size_t kFirstTerminalPosition = 20;
+constexpr size_t kSecondTerminalPosition = 21;
+constexpr size_t kRangePosition = 22;
+constexpr size_t kPassCodePosition = 26;
+constexpr size_t kScalingExponentPosition = 27;
+constexpr size_t kUnitTextPosition = 34; // quoted text, every other field is an integer
+constexpr size_t kScalingBPosition = 35; // pair, a raw double
+constexpr size_t kR1Position = 37; // pair, a raw double
+constexpr size_t kUpperLimitPosition = 39; // pair
+constexpr size_t kLowerLimitPosition = 41; // pair
+constexpr size_t kAtcRawPosition = 68; // pair, a raw double; A-TC models only
+
+struct SFieldDefault {
+    size_t Position;
+    int64_t Value;
+};
+
+// The nonzero defaults that are the same for every channel.
+constexpr SFieldDefault kFieldDefaults[] {
+    { 1, 10 }, { 2, 2350 },
+    { kScalingMantissaPosition, 10000 }, // with exponent 0 the scaling factor is 1
+    { kAutoRangePosition, 1 },
+    { 7, 1 }, { 13, 1 }, { 23, 3 },
+    { kPassCodePosition, 2 }, // IN
+    { 29, 1 }, { 31, 200 }, { 32, 3930 }, { 33, 230 },
+    // Positions above 42 exist only in the longer list of the A-TC models.
+    { 44, 1 }, { 46, 1 }, { 47, 1 }, { 48, 1 }, { 49, 1 }, { 50, 1 }, { 53, 1 },
+    { 55, 1 }, { 56, 1 }, { 57, 1 }, { 58, 11 }, { 61, 2 },
+    { 63, 200 }, { 64, 3930 }, { 65, 2350 }, { 66, 3930 }, { 67, 230 },
+};
+
+// Writes one field in plain decimal; positions outside the record are ignored.
+void StoreField(std::vector<std::string>& fields, size_t position, int64_t value)
+{
+    if (position >= 1 && position <= fields.size())
+        fields[position - 1] = FormatC("%lld", static_cast<long long>(value));
+}
+
+// Writes a double's bit pattern as a pair, the form JoinRaw reads back.
+void StoreRaw(std::vector<std::string>& fields, size_t position, double value)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    SplitRaw(value, low, high);
+    StoreField(fields, position, low);
+    StoreField(fields, position + 1, high);
+}
 
 bool ParseInteger(const std::string& text, int64_t& value)
 {
@@ -118,38 +169,20 @@
         unit = 1;
         terminal = channel - kTerminalsPerUnit;
     }
-    const int range = DefaultRangeIndex(m_model.Code);
-    int32_t bLow = 0;
-    int32_t bHigh = 0;
-    SplitRaw(0.0, bLow, bHigh);
-    int32_t r1Low = 0;
-    int32_t r1High = 0;
-    SplitRaw(1.0, r1Low, r1High);
-    // The 33 head values are positions 1 to 33: position 3 is the scaling mantissa 10000, 5
-    // automatic ranging on, 15 comparator off, 19 to 21 unit and terminals, 22 the range, 26 pass
-    // code 2 and 27 exponent 0, so Conditions reads ScalingA as 10000 / 10000 × 10^0 = 1.
-    const std::vector<int64_t> head { 10, 2350, 10000, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, unit + 1, terminal,
-        terminal, range, 3, 0, 0, 2, 0, 0, 1, 0, 200, 3930, 230 };
-    std::vector<std::string> fields;
-    for (const int64_t value : head)
-        fields.push_back(FormatC("%lld", static_cast<long long>(value)));
-    // Position 34 is the quoted text field, empty by default, matching kUnitTextPosition.
-    fields.emplace_back("\"\"");
-    // Positions 35 to 38 hold 0.0 and 1.0 as raw halves, and 39 to 42 the zeroed upper and lower
-    // limits, giving 42 fields in all.
-    for (const int64_t value : std::vector<int64_t> { bLow, bHigh, r1Low, r1High, 0, 0, 0, 0 })
-        fields.push_back(FormatC("%lld", static_cast<long long>(value)));
-    // Models with more than 42 channel fields get 27 more values, the last two being 0.01 as raw
-    // halves.
-    if (m_model.ChannelFields > 42) {
-        int32_t atcLow = 0;
-        int32_t atcHigh = 0;
-        SplitRaw(0.01, atcLow, atcHigh);
-        const std::vector<int64_t> atc { 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 11, 0, 0, 2, 0, 200, 3930, 2350,
-            3930, 230, atcLow, atcHigh };
-        for (const int64_t value : atc)
-            fields.push_back(FormatC("%lld", static_cast<long long>(value)));
-    }
+    // Every field not written below stays 0, among them the comparator flag, ScalingB (0.0 is two
+    // zero halves) and both limits.
+    std::vector<std::string> fields(static_cast<size_t>(m_model.ChannelFields), "0");
+    // StoreField ignores positions past the end, so a model without the A-TC settings takes only
+    // the defaults that its shorter list has room for.
+    for (const SFieldDefault& field : kFieldDefaults)
+        StoreField(fields, field.Position, field.Value);
+    StoreField(fields, kUnitPosition, unit + 1);
+    StoreField(fields, kFirstTerminalPosition, terminal);
+    StoreField(fields, kSecondTerminalPosition, terminal);
+    StoreField(fields, kRangePosition, DefaultRangeIndex(m_model.Code));
+    fields[kUnitTextPosition - 1] = "\"\"";
+    StoreRaw(fields, kR1Position, 1.0);
+    StoreRaw(fields, kAtcRawPosition, 0.01);
     return fields;
 }
 
@@ -250,9 +283,8 @@
 
 void CMuxState::StoreAdjustment(int channel, int64_t value)
 {
-    // The present range is channel field 22; a range outside the adjust list is ignored, leaving
-    // values and mask unchanged.
-    const int range = static_cast<int>(ChannelField(channel, 22));
+    // A present range outside the adjust list is ignored, leaving values and mask unchanged.
+    const int range = static_cast<int>(ChannelField(channel, kRangePosition));
     SAdjust& adjust = m_adjust[static_cast<size_t>(channel - 1)];
     if (range < 0 || range >= static_cast<int>(adjust.Values.size()))
         return;
@@ -326,33 +358,32 @@
     SimChannelConditions conditions;
     if (!ValidChannel(channel))
         return conditions;
-    conditions.CompOn = ChannelField(channel, 15) != 0;
-    conditions.Reference = ChannelField(channel, 16) != 0;
-    conditions.ReferenceCh1 = ChannelField(channel, 17) != 0;
-    conditions.PassCode = static_cast<int>(ChannelField(channel, 26));
+    conditions.CompOn = ChannelField(channel, kComparatorPosition) != 0;
+    conditions.Reference = ChannelField(channel, kReferencePosition) != 0;
+    conditions.ReferenceCh1 = ChannelField(channel, kReferenceCh1Position) != 0;
+    conditions.PassCode = static_cast<int>(ChannelField(channel, kPassCodePosition));
     // Limits are 64-bit counts of nano-ohms: an upper value of 5,000,000,000 reads as 5 ohms.
-    const auto upper = static_cast<double>(ChannelPair(channel, 39));
-    const auto lower = static_cast<double>(ChannelPair(channel, 41));
+    const auto upper = static_cast<double>(ChannelPair(channel, kUpperLimitPosition));
+    const auto lower = static_cast<double>(ChannelPair(channel, kLowerLimitPosition));
     conditions.Upper = upper / 1e9;
     // In REF% mode the lower field holds the percentage in thousandths, so 2500 reads as 2.5.
     conditions.Lower = conditions.Reference ? lower / 1000.0 : lower / 1e9;
-    conditions.ScalingOn = ChannelField(channel, 11) != 0;
-    const auto mantissa = static_cast<double>(ChannelField(channel, 3));
-    const auto exponent = static_cast<double>(ChannelField(channel, 27));
+    conditions.ScalingOn = ChannelField(channel, kScalingPosition) != 0;
+    const auto mantissa = static_cast<double>(ChannelField(channel, kScalingMantissaPosition));
+    const auto exponent = static_cast<double>(ChannelField(channel, kScalingExponentPosition));
     // Example: mantissa 12345 and exponent -2 give 1.2345 × 10^-2 = 0.012345.
     conditions.ScalingA = mantissa / 10000.0 * std::pow(10.0, exponent);
-    // ScalingB is a double stored bit for bit in positions 35 and 36 through SplitRaw.
-    conditions.ScalingB = JoinRaw(ChannelField(channel, 35), ChannelField(channel, 36));
-    conditions.Range = static_cast<int>(ChannelField(channel, 22));
+    // ScalingB is a double stored bit for bit as a pair of raw halves.
+    conditions.ScalingB
+        = JoinRaw(ChannelField(channel, kScalingBPosition), ChannelField(channel, kScalingBPosition + 1));
+    conditions.Range = static_cast<int>(ChannelField(channel, kRangePosition));
     return conditions;
 }
 
 void CMuxState::SetChannelField(int channel, int position, int64_t value)
 {
-    std::vector<std::string>& fields = m_channels[static_cast<size_t>(channel - 1)];
-    // Positions outside the record are ignored.
-    if (position >= 1 && static_cast<size_t>(position) <= fields.size())
-        fields[static_cast<size_t>(position - 1)] = FormatC("%lld", static_cast<long long>(value));
+    // A negative position becomes a huge size_t, which StoreField ignores as outside the record.
+    StoreField(m_channels[static_cast<size_t>(channel - 1)], static_cast<size_t>(position), value);
 }
 
 void CMuxState::EnableChannels(const std::vector<int>& channels)
@@ -375,15 +406,15 @@
     // Automatic ranging is turned off before the comparator is turned on, keeping the rule
     // SetChannel enforces.
     SetChannelField(channel, kAutoRangePosition, 0);
-    SetChannelField(channel, 22, range);
+    SetChannelField(channel, kRangePosition, range);
     SetChannelField(channel, kComparatorPosition, 1);
-    SetChannelField(channel, 16, 0); // absolute limits
+    SetChannelField(channel, kReferencePosition, 0); // absolute limits
     // The conversion truncates toward zero; 5 ohms gives 5,000,000,000, stored as low half
     // 705032704 and high half 1.
     const auto upper = static_cast<int64_t>(upperOhms * 1e9);
     const auto lower = static_cast<int64_t>(lowerOhms * 1e9);
-    SetChannelField(channel, 39, static_cast<int32_t>(upper & 0xFFFFFFFF));
-    SetChannelField(channel, 40, static_cast<int32_t>(upper >> 32));
-    SetChannelField(channel, 41, static_cast<int32_t>(lower & 0xFFFFFFFF));
-    SetChannelField(channel, 42, static_cast<int32_t>(lower >> 32));
-}
+    SetChannelField(channel, kUpperLimitPosition, static_cast<int32_t>(upper & 0xFFFFFFFF));
+    SetChannelField(channel, kUpperLimitPosition + 1, static_cast<int32_t>(upper >> 32));
+    SetChannelField(channel, kLowerLimitPosition, static_cast<int32_t>(lower & 0xFFFFFFFF));
+    SetChannelField(channel, kLowerLimitPosition + 1, static_cast<int32_t>(lower >> 32));
+}
